The table test for the terminal-setting records passes even when a reader accepts a required value and then drops it, because nothing compares the values that come back. It also cannot tell when two keys of the same kind are exchanged. Each table row should confirm that its sample survives reading and writing, and the registered address and infrared data should be checked member by member with distinct values.

The loop in the Table test runs checkRecord and checkFailureTexts over each row, and that looks complete. However, checkRecord compares the document written back with the one read only when the row has no sample, and rows built with sampledCase carry one. For a required key, the two helpers then look only at failures: the key is absent, or its value is of the wrong kind. An optional key is better off, because checkRecord verifies that its changed value stays in place.

Take the InfraredData sample, where trigger is 7. Suppose the reader checks that trigger is a number but never stores it. The record then writes 0, both failure checks still get the messages they expect, and the row passes today. With a comparison of c.readThenWrite(nullptr, c.sample) against c.sample in the loop, 0 differs from 7 and the row fails with the record's name in the message.

I do this in the loop and leave checkRecord alone. Its own description allows samples for records whose reader and writer use different keys, and for those an equal round trip is the wrong expectation. The records in this table read and write the same keys, so the stricter rule is safe here. One case needs a thought: the OTGUSBInfo value is a double while its sample holds the integer 7. The JSON library compares numbers across integer and floating kinds by value, so 7.0 and 7 are equal and the row holds.

The round trip still has a blind spot. sampleFrom turns each empty string into "-s" and each zero into 7, so several members of one record share a value. If the reader put country into province and province into country, both would hold "-s" and the output would match. Even distinct values would not help if the writer made the same exchange, since the two mistakes would cancel out. Only looking at the struct members themselves settles which key fills which member. I therefore read a RegisterAddress with five different texts and an InfraredData with trigger 3 and condition 4, and compare the members directly. With exchanged keys, address.country would be "P2" where "C1" is expected.

These two records are the useful ones to pin down, because RegisterAddress has five texts in a row, with city and county close in name, and InfraredData has two neighbouring integers as well as a list of nested records. For the list I assert the size before indexing it, so a lost element gives a clean failure and no access past the end. The comment at the top of the file says what the direct tests are for, so it has to mention the members too. The readers and writers need no change, since the expected values follow from the key and member names they declare.

@@ -2,7 +2,7 @@
  * Checks the small terminal-setting records in two ways. A table at namespace scope lists the keys
  * of the records, and the first test runs the general checks over it. The remaining tests call
  * from_json and to_json directly, for what happens to old values when keys are absent, for values
- * of the wrong kind and for the exact text written.
+ * of the wrong kind, for the members that the keys fill and for the exact text written.
  */
 #include "records/terminalcontrol/terminalcontrolrecords.h"
 
@@ -68,6 +68,10 @@
     for (const auto& c : cases) {
         testsupport::checkRecord(c);
         testsupport::checkFailureTexts(c);
+        // checkRecord compares what is written back only for rows without a sample, and the rows
+        // here all have one.
+        EXPECT_EQ(c.readThenWrite(nullptr, c.sample), c.sample)
+            << c.name << " does not write back the sample it read";
     }
     // These checks take the record type as a template argument, so they stand outside the loop.
     // One record has only required keys and the other only optional ones.
@@ -110,6 +114,32 @@
         "[json.exception.type_error.302] type must be string, but is null");
 }
 
+TEST(TerminalControlRecords, KeysFillTheirOwnMembers)
+{
+    // The samples of the table give all texts of a record the same value, and all numbers too.
+    // Here the values differ, so that two exchanged keys would be noticed.
+    ns::RegisterAddress address;
+    ns::from_json(json::parse(R"({"country":"C1","province":"P2","city":"T3","county":"N4",
+                                  "address":"A5"})"),
+        address);
+    EXPECT_EQ(address.country, "C1");
+    EXPECT_EQ(address.province, "P2");
+    EXPECT_EQ(address.city, "T3");
+    EXPECT_EQ(address.county, "N4");
+    EXPECT_EQ(address.address, "A5");
+
+    ns::InfraredData data;
+    ns::from_json(json::parse(R"({"enable":true,"trigger":3,"condition":4,
+                                  "behaviors":[{"type":"LIGHT","action":2}]})"),
+        data);
+    EXPECT_TRUE(data.enable);
+    EXPECT_EQ(data.trigger, 3);
+    EXPECT_EQ(data.condition, 4);
+    ASSERT_EQ(data.behaviors.size(), 1u);
+    EXPECT_EQ(data.behaviors[0].type, "LIGHT");
+    EXPECT_EQ(data.behaviors[0].action, 2);
+}
+
 TEST(TerminalControlRecords, WrittenForms)
 {
     json j;
